Timers from the real scheduler can fire before their time. They run on Qt's default coarse timers, which may be off by about 5% either way, so a 300 ms delay can resume after 285 ms. The scheduler promises to call back after the requested number of milliseconds, and code that compares times can act too soon.

Single shots, delays and repeating timers should not call back before they are due, and short waits should be close to exact. Long waits should still let the system group wake-ups. A slow repeating callback should skip the steps it missed. Cancelling should work as before.

RealScheduler::start creates a QTimer, sets its interval and connects its timeout straight to the callback. It does not choose a timer type, so the QTimer uses Qt::CoarseTimer, its default. Qt documents that type as accurate to within about 5% of the interval, and the error can go either way. The lambda on timeout trusts the signal completely: once it arrives, the callback runs, even if part of the wait is still left.

This matters because the interface says that singleShot calls fn after ms milliseconds, and that a delay of 300 resumes after 300 ms. Callers take this at face value. The write outcome code waits a fixed time before it reads back again, and the arrival guard derives a wait from a target time minus nowMs(). If such a wait ends early, the code after it can find that the moment it waited for has not come yet.

Setting Qt::PreciseTimer on all timers would be the smallest change, but it gives up grouped wake-ups for waits of a minute or an hour, where nobody notices a few milliseconds. It also leaves start trusting the signal. I prefer to record when the callback is due and to compare against that on every timeout. The timer type then only decides how closely the first attempt lands, and the comparison decides whether the callback may run.

The due moment is a QDeadlineTimer and not a value from nowMs(). nowMs() is wall clock time, so a user or a time sync can move it. If the clock went back an hour during a 300 ms wait, a check against nowMs() would hold the callback for an hour. QDeadlineTimer counts on a monotonic clock, so such a correction does not affect it.

The state lives in a small struct, TimerRun, which holds the callback, the due moment and the period, where a period of 0 means a single shot. Its startRest starts the QTimer for what is left, with a precise timer up to 2000 ms and a coarse one beyond that. On a timeout, the lambda first asks whether due has expired. If it has not, the lambda calls startRest and returns without touching the callback. The id stays in _timers during that time, so a caller can still cancel the wait by its id.

Take a delay of 300 ms. Under the present lines the coarse timer may fire anywhere from about 285 to 315 ms, and the callback runs at that point. Under the new lines the wait is below 2000 ms, so the timer is precise. If it still fires slightly early, it is started once more for the rest, and the callback runs when the 300 ms are over.

Now take 60000 ms. A coarse timer that is 5% early fires at 57000 ms, and today the callback runs three seconds too soon. With the check, 3000 ms are left, which is still above 2000 ms and gets another coarse timer. If that one is also 5% early, it fires after 2850 ms, and the last 150 ms run on a precise timer. Each round leaves only a small part of the previous wait, so a long wait needs very few extra wake-ups.

Repeating timers need more thought, because a repeating QTimer cannot be stretched for one step without losing its rhythm. So every QTimer becomes a single shot, and start sets it going again for each step. The new due moment is counted from the previous due moment and not from the time the callback ended, so small delays do not add up. For a period of 100 ms and a callback that takes 30 ms, the next step is still due 100 ms after the last one, and the timer is started for the remaining 70 ms.

A callback that overruns its period must not cause a burst of late calls. advance divides the lateness by the period and moves due past all the steps that were missed. If the first step is due at 100 ms and the callback returns at 350 ms, it is 250 ms late. Two whole periods have been missed, so due moves by 300 ms to 400 ms, which is still ahead. The division is also why the lower bound of 1 in periodic must stay, and the comment there has to change, because its reason about a repeating QTimer no longer holds.

The order around the callback is the delicate part. A single shot keeps the present order: cancel(id) first, then the callback, so cancelling the same id inside it still finds nothing. A repeating timer is started again only after its callback returns. If it were started before, a callback that opens its own event loop could be entered a second time. Qt probably prevents that for a repeating QTimer today, so I do not want to introduce it. Before restarting, the lambda looks the id up in _timers, and if the callback cancelled its own timer, the id is gone and nothing starts. The same check covers a QPointer that has become null.

A wait of 0 needs no special case. Its deadline has already expired when the timer is started with 0, so the callback runs at the first timeout, on a later turn of the event loop as now. The conversion of the remaining time to int is safe because the remainder is never larger than the wait or period it came from, and both are int values. What callers will notice is that callbacks no longer come early, that short waits are more exact, and that repeating timers keep to steps counted from their start.

Tests that install the fake scheduler do not go through this code, so they should be unaffected. A test for this needs a RealScheduler and a running event loop. It should measure with a monotonic clock that a single shot does not fire before its wait is over, and that a repeating timer does not make its nth call before n periods. It should also pin down that a repeating callback which cancels its own id is not called again, and that a callback slower than its period does not get a burst of calls afterwards. Upper time limits should be generous, because a busy machine can always be late.

@@ -1,12 +1,14 @@
 /*
  * Provides the process-wide scheduler, its QTimer version and the cancellable delay. Timers are
- * kept in a map by id until they are cancelled or, for a single shot, until they fire. A suspended
- * delay shares one state between its timer and its cancel signal, and the first to arrive resumes
- * the coroutine.
+ * kept in a map by id until they are cancelled or, for a single shot, until they fire. Each one
+ * knows when it is due, and a QTimer that fires before that is started again for the rest. A
+ * suspended delay shares one state between its timer and its cancel signal, and the first to arrive
+ * resumes the coroutine.
  */
 #include "core/async/scheduler.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -16,6 +18,32 @@
 namespace {
 
 Scheduler* installedScheduler = nullptr;
+
+// The longest wait that gets a precise timer. A coarse one may be off by 5% either way, which is
+// 15 ms on a 300 ms delay. For longer waits, letting the system group its wake-ups matters more.
+constexpr int kPreciseMaxMs = 2000;
+
+// What one timer shares with its timeout: the callback and the moment it is next due. The due
+// moment is on the monotonic clock, so a change of the system time does not move it.
+struct TimerRun {
+    std::function<void()> fn;
+    QDeadlineTimer due;
+    int periodMs = 0;  // 0 for a single shot
+
+    // Starts `timer` for what is left until the due moment.
+    void startRest(QTimer* timer) const {
+        const int ms = static_cast<int>(due.remainingTime());
+        timer->setTimerType(ms <= kPreciseMaxMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer->start(ms);
+    }
+
+    // Moves a periodic run to its next step still ahead. With a period of 100 ms and 250 ms of
+    // lateness, two steps are skipped and the third is 50 ms away.
+    void advance() {
+        const qint64 lateMs = QDeadlineTimer::current(Qt::PreciseTimer) - due;
+        due += periodMs * (lateMs / periodMs + 1);
+    }
+};
 
 RealScheduler& realScheduler() {
     static RealScheduler scheduler;
@@ -43,24 +71,40 @@
 }
 
 Scheduler::TimerId RealScheduler::periodic(int ms, std::function<void()> fn) {
-    // An interval of 0 would make a repeating QTimer fire on every turn of the event loop.
+    // A period of 0 has no next step to move to, and in a TimerRun it stands for a single shot.
     return start(std::max(ms, 1), true, std::move(fn));
 }
 
 Scheduler::TimerId RealScheduler::start(int ms, bool repeat, std::function<void()> fn) {
     const TimerId id = _nextId++;
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(!repeat);
-    timer->setInterval(ms);
-    // The callback is shared so a periodic one that cancels its own timer keeps running to its end.
-    auto callback = std::make_shared<std::function<void()>>(std::move(fn));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, callback] {
-        // Removed before the callback runs, so cancelling the same id inside it finds nothing.
-        if (!repeat) cancel(id);
-        (*callback)();
+    // A periodic timer is a single shot too, started again for each step.
+    timer->setSingleShot(true);
+    // The run is shared so a periodic callback that cancels its own timer keeps running to its end.
+    auto run = std::make_shared<TimerRun>(
+        TimerRun{std::move(fn), QDeadlineTimer(ms, Qt::PreciseTimer), repeat ? ms : 0});
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, run] {
+        if (!run->due.hasExpired()) {
+            // Fired early. The id stays in the map, so the rest of the wait can be cancelled.
+            run->startRest(timer);
+            return;
+        }
+        if (run->periodMs == 0) {
+            // Removed before the callback runs, so cancelling the same id inside it finds nothing.
+            cancel(id);
+            run->fn();
+            return;
+        }
+        run->fn();
+        // Started again only now, so a callback that runs an event loop of its own is not entered
+        // twice. One that cancelled its timer has taken the id out of the map.
+        const auto it = _timers.find(id);
+        if (it == _timers.end() || !it->second) return;
+        run->advance();
+        run->startRest(timer);
     });
     _timers.emplace(id, timer);
-    timer->start();
+    run->startRest(timer);
     return id;
 }
 
